When readMonthFile refuses a month backup because one of its records is bad, the keeper learns about the first bad record and nothing else. One damaged record and a file that is wrong almost throughout produce the same kind of message, so the keeper cannot judge whether to look for another copy or suspect the whole file.

When more than one record is bad, the refusal should also say how many records are bad, out of how many, and where the last one is. A file with a single bad record keeps its present message, and a refused file must still restore nothing.

The gap is in how the restore loop ends. For each record it calls sbf::parseRecord, and as soon as that returns a non-empty text it leaves with rejected(bad). The text describes one record. Whatever lies after that record is not looked at, so the message cannot say whether the trouble is one record or the whole file.

That difference matters to the keeper. A single bad record suggests local damage, and another copy of the same file may well be sound. If nearly all records are bad, the file was probably written with another unitPoints value or is not this station's backup, and fetching another copy of it will not help. The refusal itself is right in both cases; only its text says too little.

Take a file of 10 records in which records 3, 7 and 8 do not convert. Today the loop appends records 1 and 2, gets the text for record 3 and returns that text alone. With the new lines the same text comes first, followed by （该文件共10条记录，其中3条有错误，最后一条有错误的是第8条。）. If only record 3 is bad, the count stays at 1, the addition is empty and the message is exactly today's.

I keep the loop as it is and put the further checking in a helper that starts only once a record has failed. The other way would be to let the main loop run on with a flag for "already refused", but then every later step, appendWorkRow above all, would have to ask about that flag. With a helper the rule stays simple: the loop appends only while everything has converted, and the return still leaves the function on the first bad record.

The helper can simply continue reading from the open file. When parseRecord refuses record i + 1, that record has just been read, so the next read delivers record i + 2. It passes the same unitPoints, shown name and month to parseRecord, so a later record is judged by the same rules as the first bad one. It uses a MonthRow of its own, because parseRecord leaves the row unspecified when it refuses and nothing from this pass is to be kept.

Reading on raises a new question: what if a read comes up short during the counting? The file is already refused for a definite reason, and replacing that reason with a read error would hide the more useful message. So the helper stops there and keeps what it has. The tally records the last record number it checked, and when that is below the total the text says so. If the example file can only be read up to record 7, the keeper sees that the check reached record 7 and that 2 bad records were found by then. If no second bad record turned up before the short read, the message stays at the first one, since there is no larger count to give.

Nothing changes for the work table. The transaction is still open while the remaining records are checked, but the helper only reads the file and never touches the connection. After it returns, the Transaction is destroyed without commit and rolls back, which also undoes the DELETE. I extend the comment above the transaction to say this, because a reader might otherwise wonder what the longer life of the transaction means.

The cost is that a refused file is now read to its end, where today it is dropped at the first bad record. That is about the reading and parsing a good file already needs, without the inserts, and the record count has been held to maxRecords before the loop starts. I see no need for a cap on the counting; a cap would make the total vague in just the case where nearly everything is bad.

The addition is a sentence in brackets after the existing text. I have not checked how each parseRecord message ends, and a bracketed sentence reads properly whether or not a full stop precedes it. The restore window calls readMonthFile and gets the same Rejected status with a longer error, so it needs no change as long as it shows the text whole, which still has to be checked.

A test should pin down four things. A file with several bad records gives the first record's text, the count, the total and the number of the last bad one. A file with one bad record gives parseRecord's text with nothing after it, including when the bad record is the last in the file. A file cut through afterJudged, with two bad records before the cut, reports how far the check came. In each case the work table's earlier rows are still there afterwards.

@@ -4,6 +4,8 @@
  * `maxRecords`. writeMonthFile builds the whole file from the work table and hands it to
  * files::replaceFile. readMonthFile judges the opened file by its name, size and record count
  * before reading, then converts it record by record into the work table inside one transaction.
+ * Once a record is at fault the file is refused; the records after it are only checked, so that
+ * the refusal can tell how many are at fault.
  */
 #include "backup/month/month_file.h"
 
@@ -52,6 +54,54 @@
 }
 
 namespace {
+
+// What a refused file's records came to, from its first record at fault on.
+struct FaultTally {
+    qint64 records = 0;    // in the whole file
+    qint64 checked = 0;    // number of the last record checked; below `records` when a read fell short
+    qint64 faults = 1;     // records at fault, the first one included
+    qint64 lastFault = 0;  // number of the last record at fault
+};
+
+// Checks the records after number `first`, the first at fault, which has just been read from
+// `file`. Nothing is kept of them but the count.
+FaultTally tallyFaults(QFile& file, int unitPoints, const QString& shown, const QDate& month,
+                       qint64 first, qint64 records) {
+    const qint64 recordBytes = sbf::recordSize(unitPoints);
+    FaultTally tally;
+    tally.records = records;
+    tally.checked = first;
+    tally.lastFault = first;
+    sbf::MonthRow row;
+    while (tally.checked < records) {
+        const QByteArray record = file.read(recordBytes);
+        // The file is refused already: a short read only ends the count, and the first fault stays
+        // the reason told.
+        if (record.size() != recordBytes) break;
+        ++tally.checked;
+        if (sbf::parseRecord(record, unitPoints, shown, month, tally.checked, row).isEmpty())
+            continue;
+        ++tally.faults;
+        tally.lastFault = tally.checked;
+    }
+    return tally;
+}
+
+// The sentence that follows the first fault's message; empty when no other fault was found.
+QString faultTallyText(const FaultTally& tally) {
+    if (tally.faults == 1) return {};
+    if (tally.checked < tally.records)
+        return QStringLiteral("（该文件共%1条记录，只检查到第%2条，已发现%3条有错误，"
+                              "最后一条有错误的是第%4条。）")
+            .arg(tally.records)
+            .arg(tally.checked)
+            .arg(tally.faults)
+            .arg(tally.lastFault);
+    return QStringLiteral("（该文件共%1条记录，其中%2条有错误，最后一条有错误的是第%3条。）")
+        .arg(tally.records)
+        .arg(tally.faults)
+        .arg(tally.lastFault);
+}
 
 ReadOutcome rejected(const QString& error) {
     ReadOutcome out;
@@ -116,7 +166,8 @@
                 .arg(shown));
     if (afterJudged) afterJudged();
 
-    // One transaction: a record that does not convert rolls every row back.
+    // One transaction: a record that does not convert rolls every row back. It is still open while
+    // the records after that one are checked, but nothing more is written in it.
     db::Transaction tx(work);
     // Old rows are deleted inside the transaction, so a rejected file leaves the work table as it
     // was.
@@ -146,7 +197,9 @@
         // from 1 in messages.
         if (const QString bad = sbf::parseRecord(record, unitPoints, shown, month, i + 1, row);
             !bad.isEmpty())
-            return rejected(bad);
+            // The first fault is told in full, the others by their number.
+            return rejected(bad + faultTallyText(tallyFaults(file, unitPoints, shown, month, i + 1,
+                                                             records)));
         appendWorkRow(work, row);
     }
     // Reached only after every record has converted; each early return above leaves the
